The Spacegroup constructor that takes triplet strings turns each string into exactly one operator, so a semicolon-separated operator list has to be split by hand before a group can be built from it. A string should be allowed to hold several triplets separated by semicolons, with blanks around them ignored. An empty triplet beside a semicolon should raise std::invalid_argument. Strings without a semicolon must behave as today.

The constructor taking `const std::vector<std::string>& triplets` loops over the strings and calls `CrystalSymmetryOperator(t)` once for each. The number of operators is therefore always the number of strings. Symmetry operators are often written as one line with semicolons between the triplets, and a caller holding such a line has to split and trim it before this constructor is of any use. If the caller passes the line as it is, the whole text reaches a constructor meant for a single triplet, which probably rejects it.

I want the splitting to happen in this constructor, because this is where a string becomes an operator. `CrystalSymmetryOperator` is the wrong place, since one object cannot stand for several operators. A further constructor taking a single string would need a declaration in the header and would give callers a second way to say the same thing. A file-local helper, `append_triplets`, is enough: it takes one string and appends whatever operators it contains to `operators_`. The constructor's signature stays the same, and one vector can mix strings with one triplet and strings with several.

Take a vector with the single string "x,y,z; -x,-y,-z". At present the complete text, semicolon included, goes into one `CrystalSymmetryOperator` call. With the helper, the text is cut at the semicolon into "x,y,z" and " -x,-y,-z", the leading space of the second piece is removed, and two operators are appended in that order. A vector with the two strings "x,y,z" and "-x,-y,-z" makes the same two calls before and after. To be sure of that, a string without a semicolon goes to `CrystalSymmetryOperator` untouched, without even trimming, so its result or its exception cannot change.

The case that needs a decision is an empty piece, as in "x,y,z;" or "x,y,z;;-x,-y,-z". Skipping it silently could hide an operator that was lost from the list, and a spacegroup missing an operator is hard to notice later. I therefore throw `std::invalid_argument` with a message naming the constructor, in the same form that `checked_system` uses. A piece made only of blanks counts as empty too. An empty string with no semicolon is a different matter: it still goes straight to `CrystalSymmetryOperator`, as it does today. The existing `reserve(triplets.size())` can stay, because every string that is accepted yields at least one operator; the vector simply grows when a string holds more.

A test should build one group from "x,y,z; -x,-y,-z" and another from the two separate strings, with the same name, number and system, and check that their operators match in count and order. It should also cover a vector that mixes both forms, and tabs or spaces around the semicolon. Finally, it should expect `std::invalid_argument` for a leading, a doubled and a trailing semicolon.

@@ -20,6 +20,30 @@
     if (code < 0 || code > 6)
         throw std::invalid_argument("Spacegroup::Spacegroup(const std::string&, int, int) unknown crystal system");
     return static_cast<Spacegroup::System>(code);
+}
+
+// Appends the operators written in text, which holds one triplet or several separated by
+// semicolons. Blanks around separated triplets are dropped and an empty one throws. Text without
+// a semicolon is handed on exactly as given.
+void append_triplets(const std::string& text, std::vector<CrystalSymmetryOperator>& operators) {
+    if (text.find(';') == std::string::npos) {
+        operators.push_back(CrystalSymmetryOperator(text));
+        return;
+    }
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(';', begin);
+        const std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            throw std::invalid_argument(
+                "Spacegroup::Spacegroup(const std::string&, int, System, const std::vector<std::string>&) "
+                "empty triplet");
+        const std::size_t last = piece.find_last_not_of(blanks);
+        operators.push_back(CrystalSymmetryOperator(piece.substr(first, last - first + 1)));
+        begin = end == std::string::npos ? end : end + 1;
+    }
 }
 
 // The translation brought into [0, 1); values a rounding error below 1 become 0.
@@ -57,10 +81,12 @@
                        const std::vector<CrystalSymmetryOperator>& operators)
     : name_(name), number_(number), system_(system), operators_(operators) {}
 
+// Each string gives one operator, or several when its triplets are separated by semicolons. The
+// operators keep the order in which they are written.
 Spacegroup::Spacegroup(const std::string& name, int number, System system, const std::vector<std::string>& triplets)
     : name_(name), number_(number), system_(system) {
-    operators_.reserve(triplets.size());
-    for (const std::string& t : triplets) operators_.push_back(CrystalSymmetryOperator(t));
+    operators_.reserve(triplets.size());  // at least one operator per string
+    for (const std::string& t : triplets) append_triplets(t, operators_);
 }
 
 // Starts from one default-constructed operator, adds the reduced generators, then closes the
